A physics block too large to be pooled goes back to the system through whichever release function is set when it is freed. That is not necessarily the partner of the function that allocated it. If such a block is allocated before `physics::routeAllocations` is called and freed afterwards, the newly routed release function receives memory it never handed out. With an unrelated allocator pair this can corrupt the heap, and with a counting pair it skews the counts. Each unpooled block should be returned through the release function that was paired with its allocator. Pooling, block sizes and `routeAllocations` itself should otherwise behave as they do now.

The heap puts a 16-byte prefix in front of each payload, and today that prefix holds only a `uint32_t`: the size class, or `kUnpooled` for a request above the 1 MB limit. When `pooledRelease` reads `kUnpooled`, it calls `gUpstreamRelease(raw)`. That global is whatever was routed last, so the block's origin plays no part in the choice. Allocation goes through `gUpstreamAlloc` at one moment and release through `gUpstreamRelease` at a later one, and nothing ties the two together if the route changes in between.

Take a request of 2097152 bytes made while the defaults are in place. It is above 1 MB, so the present code asks `systemAlloc` for 2097168 bytes and writes `kUnpooled` at the front. If `routeAllocations(myAlloc, myRelease)` runs next and the block is then freed, `myRelease` receives a pointer that came from `malloc`. With the release function stored in the prefix, the same sequence calls `systemRelease` on that pointer. A 2097152-byte block allocated after the switch records `myRelease` and goes back there.

A small request shows what stays the same. For 100 bytes the class has 128-byte payloads, so a fresh block costs 144 bytes upstream both before and after the change. Freeing it pushes it onto its free list, and no release function is called. It can therefore outlive a route change safely, because it never travels back to the system. I still fill in the release field for pooled blocks, since one way of writing the prefix is simpler than two, but only the unpooled path reads it.

The declaration of `routeAllocations` asks callers to use it before any physics world exists, and the app's allocation counter installs its pair with a single call. That convention keeps the usual startup order safe, but it speaks only of worlds. A large shape or mesh structure built without a world could probably hold an unpooled block as well. Nothing in the release path notices when the convention is broken, and the damage would surface far from the call that caused it.

I considered making `routeAllocations` refuse to switch while unpooled blocks are alive. That would need a live count and a failure policy, and it would turn a call that works today into one that may not. Freeing the old blocks during the switch is impossible, because the library still uses them. Recording the release function per block avoids both problems and costs no memory: a `uint32_t` and a function pointer fit in the 16 bytes already reserved. I keep `kHeader` at 16 so the payload alignment does not move, and a `static_assert` guards the fit. I leave `alignas` off the struct so that it demands no more alignment than the upstream allocator gives.

Three places write the prefix today: the unpooled branch of `pooledAlloc`, its fresh pooled block, and the loop in `fill`. If one of them forgot the new field, a later reader would find garbage there, so I want a single function that allocates upstream and writes both fields. It returns the payload or null, which lets each caller keep its present behaviour when memory runs out: `pooledAlloc` returns null and `fill` stops.

In `pooledRelease` the release function has to be read from the prefix before the block is given away. Calling `h->release(raw)` does that, because the pointer is loaded before the call runs, and nothing touches the prefix afterwards. This does not make routing safe against another thread that is allocating at the same instant. The two upstream pointers are plain globals and are read without a lock, as now, so routing still belongs in a quiet moment.

A test in a pooled build should route one recording pair, allocate a block above 1 MB through the library's aligned allocator, route a second pair, and free the block. The first pair's release should see exactly the pointer its allocator returned, and the second pair's release should see nothing. A second block allocated after the switch should go back to the second pair. The test should restore a `malloc` and `free` pair at the end, so later tests are not left calling its recorders.

@@ -42,8 +42,15 @@
 constexpr int kMaxShift = 20;  // 1 MB; bigger requests go to the system each time
 constexpr int kClasses = kMaxShift - kMinShift + 1;
 constexpr uint32_t kUnpooled = ~0u;
+// What stands in front of every payload. The release function is the partner of the one that
+// made the block, so an unpooled block goes back where it came from even after a new route.
+struct Header {
+  uint32_t cls;       // size class, or kUnpooled
+  ReleaseFn release;  // used for unpooled blocks; pooled ones stay in the free lists
+};
 // Keeps the payload as aligned as malloc's (the library aligns further on its own).
 constexpr size_t kHeader = 16;
+static_assert(sizeof(Header) <= kHeader);
 
 struct FreeBlock {
   FreeBlock* next;
@@ -58,14 +65,20 @@
   return shift - kMinShift;
 }
 
+// Asks the system for a block and writes its header; returns the payload, or null when the
+// system has no memory to give.
+void* newBlock(uint32_t cls, size_t payload) {
+  auto* raw = static_cast<unsigned char*>(gUpstreamAlloc(payload + kHeader));
+  if (!raw) return nullptr;
+  auto* h = reinterpret_cast<Header*>(raw);
+  h->cls = cls;
+  h->release = gUpstreamRelease;
+  return raw + kHeader;
+}
+
 void* pooledAlloc(size_t n) {
   const int c = classOf(n);
-  if (c >= kClasses) {
-    auto* raw = static_cast<unsigned char*>(gUpstreamAlloc(n + kHeader));
-    if (!raw) return nullptr;
-    *reinterpret_cast<uint32_t*>(raw) = kUnpooled;
-    return raw + kHeader;
-  }
+  if (c >= kClasses) return newBlock(kUnpooled, n);
   {
     std::lock_guard<std::mutex> hold(gLock);
     if (FreeBlock* b = gFree[c]) {
@@ -73,18 +86,16 @@
       return b;
     }
   }
-  auto* raw = static_cast<unsigned char*>(gUpstreamAlloc((size_t(1) << (c + kMinShift)) + kHeader));
-  if (!raw) return nullptr;
-  *reinterpret_cast<uint32_t*>(raw) = uint32_t(c);
-  return raw + kHeader;
+  return newBlock(uint32_t(c), size_t(1) << (c + kMinShift));
 }
 
 void pooledRelease(void* p) {
   if (!p) return;
   unsigned char* raw = static_cast<unsigned char*>(p) - kHeader;
-  const uint32_t c = *reinterpret_cast<const uint32_t*>(raw);
+  const auto* h = reinterpret_cast<const Header*>(raw);
+  const uint32_t c = h->cls;
   if (c == kUnpooled) {
-    gUpstreamRelease(raw);
+    h->release(raw);
     return;
   }
   std::lock_guard<std::mutex> hold(gLock);
@@ -108,10 +119,8 @@
     const size_t size = size_t(1) << (c + kMinShift);
     const int count = size <= 1024 ? 32 : size <= 65536 ? 8 : 0;
     for (int i = 0; i < count; ++i) {
-      auto* raw = static_cast<unsigned char*>(gUpstreamAlloc(size + kHeader));
-      if (!raw) return;
-      *reinterpret_cast<uint32_t*>(raw) = uint32_t(c);
-      auto* b = reinterpret_cast<FreeBlock*>(raw + kHeader);
+      auto* b = static_cast<FreeBlock*>(newBlock(uint32_t(c), size));
+      if (!b) return;
       b->next = gFree[c];
       gFree[c] = b;
     }
